The path tests check how the kinds file, catalogue and picture paths are built, and separately how a hand-written path is resolved against the data folder. Nothing checks the two together, so a builder and the resolver could drift apart unnoticed. Please test what the built paths resolve to: the kinds file, the existing catalogue rows, and kinds and item names that contain dots, steps up, drive letters, a leading slash, an empty or dot kind, or a lone lead byte. Include catalogue paths where the length cut changes how they resolve. The existing checks should stay.

The test class covers two halves of one job. `kindsFile` and `catalogue` compare the bytes that the builders in `common` return, while `resolving` hands a path straight from its row to `common::resolveDataPath`. In `kindsFile` and `catalogue`, the built path is compared and then dropped. No check there says what the resolver makes of it.

That matters because the builders use a kind or an item name byte for byte. `cataloguePath` puts the data folder in front and `.csv` behind, and `picturePath` adds a separator between the kind and the item name. The added bytes can change the meaning of what was passed in: an extension can turn two dots into an ordinary name, and an added separator can become half of a character. Such effects only show when the real builder output goes into the real resolver.

The clearest example is the cut at `MaxPathBytes`, which is 259. Take a kind of 249 `k` characters followed by a backslash and two dots, which is 252 bytes. With the 7-byte folder prefix it fills the limit exactly, so the whole `.csv` is cut off. Uncut, the last step would be `...csv`, which is a plain name. Cut, the last step is `..`, which removes the only step before it, so the resolver has nothing left and gives no value. Under the present checks, `catalogue` could confirm the cut bytes for such a kind, but it would say nothing about this outcome.

A second kind makes the contrast. With `a`, a backslash, 247 `k` characters, a backslash and two dots, the kind is again 252 bytes and the extension is again lost. This time the step up removes the long step but leaves `a`, so the result is the data folder followed by `a` and its backslash. Having both rows shows that the cut does not simply cause a refusal; the outcome depends on which steps remain.

For the kinds file the expectation is simple. Its path is the data folder followed by one file name, so it has to resolve to itself. I expand `kindsFile` into a normal body that keeps the existing byte comparison and then compares the resolved bytes with the formed ones. If that ever fails, the resolver is refusing or rewriting a fixed path of the program.

The rows that `catalogue` already runs can gain the same check without a new column. The kinds in those rows hold no empty step, no dot step and no drive, so every formed path should resolve to itself, including the one whose cut leaves only the first byte of a character at the end. One extra `QCOMPARE` against `path` therefore covers the whole table. It sits after the length check, so the current failures still appear first and read as they do now.

Kinds and names whose resolved path differs from the formed one, or that give no value, need an expectation of their own. I could add a resolved column to the catalogue and picture tables, but then every existing row would have to repeat its path in a further column. A separate slot, `formedThenResolved`, is easier to read. Its `_data` slot has two small lambdas, `fromKind` and `fromItem`, which call the builders and store the real formed bytes, so a row only states the input and the expected result.

I do not want to type the formed paths by hand in those rows. That would make them the same sort of check as `resolving`, which starts from a given path, and a change in a builder would go unnoticed. Calling the builder while the rows are set up means that a changed separator or extension reaches the resolver and shows up in the comparison.

The resolver returns an optional string, and comparing that directly would repeat the unwrapping in three slots. A helper, `resolvedBytes`, returns the bytes, or an empty `QByteArray` when there is no value. The two cases cannot be confused, because a resolved path always begins with the data folder and so is never empty. The `resolving` slot keeps its own explicit check of `has_value`, since presence is exactly what its `leaves` column states. As the helper names `std::optional` and `std::string_view`, I include both headers directly.

The picture rows cover the separator that `picturePath` adds. An empty kind forms two backslashes in a row, and the empty step between them disappears, so item `x` resolves to `x.bmp` directly in the data folder. A kind of `.` ends in the same place, while a kind of `..` gives no value. An item name of `..` under kind `k` becomes `...bmp`, which is a name and stays. An item name may also step from one kind's folder into another's, but a second step up from there has nothing left to remove.

The subtlest row is a kind that ends in the lone lead byte 0x81. The backslash that `picturePath` adds after it then counts as the second byte of a double-byte character, not as a separator. With kind `a` plus 0x81 and an item name of two dots, a backslash and `x`, the dots belong to the first step and the path comes back unchanged. Next to it, a row with 表 and ソ pins the ordinary case, where the second byte of a whole character equals the backslash and the added separator still separates.

All of these expectations follow from the documented rules of `resolveDataPath`: empty and dot steps are dropped, a step up needs a kept step to remove, and a step beginning with a letter and a colon is refused. The program itself does not need to change for them. The comment at the top of the file should mention the combined check, and since `kindsFile` still has no rows, I also correct its statement that each test slot has a `_data` slot.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte-string paths built for the kinds list, the catalogues and the pictures, and how
- * a given path is resolved against the data folder. Each test slot has a _data slot whose rows
+ * Checks the byte-string paths built for the kinds list, the catalogues and the pictures, how a
+ * given path is resolved against the data folder, and what the built paths resolve to. Each test
+ * slot except kindsFile has a _data slot whose rows
  * QTest runs one at a time, fetching the columns by name. Paths are compared as QByteArray, so a
  * failing row prints its bytes. Rows mix code-page text with plain bytes, so a row can hold lead
  * and trail bytes that stand alone.
@@ -11,7 +12,9 @@
 
 #include <QTest>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,14 @@
 using testing::qbytes;
 
 QByteArray sj(QStringView text) { return testing::sjBytes(text); }
+
+// The bytes a path resolves to, empty when it gives no value. A resolved path begins with the data
+// folder, so it is never empty itself.
+QByteArray resolvedBytes(std::string_view path)
+{
+    const std::optional<std::string> result = common::resolveDataPath(path);
+    return result ? qbytes(*result) : QByteArray();
+}
 
 
 } // namespace
@@ -30,7 +41,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void kindsFile() { QCOMPARE(qbytes(common::kindsFilePath()), sj(u"買う物\\買う物の種類.txt")); }
+    void kindsFile()
+    {
+        const std::string formed = common::kindsFilePath();
+        QCOMPARE(qbytes(formed), sj(u"買う物\\買う物の種類.txt"));
+        // One plain name below the data folder, so it resolves to itself.
+        QCOMPARE(resolvedBytes(formed), qbytes(formed));
+    }
 
     void catalogue_data()
     {
@@ -64,6 +81,9 @@
         QCOMPARE(qbytes(formed), path);
         // Besides the exact bytes, every row's path must fit within MaxPathBytes.
         QVERIFY(formed.size() <= common::MaxPathBytes);
+        // No kind here holds a step to drop or to refuse, so every path, cut or whole, resolves to
+        // itself.
+        QCOMPARE(resolvedBytes(formed), path);
     }
 
     void picture_data()
@@ -183,6 +203,55 @@
         if (result)
             QCOMPARE(qbytes(*result), resolved);
     }
+
+    void formedThenResolved_data()
+    {
+        QTest::addColumn<QByteArray>("formed");
+        QTest::addColumn<QByteArray>("resolved");
+
+        const QByteArray folder = sj(u"買う物\\");
+        // An empty third argument means that the formed path gives no value.
+        const auto fromKind = [](const char *name, const QByteArray &kind, const QByteArray &resolved) {
+            QTest::newRow(name) << qbytes(common::cataloguePath(testing::bytes(kind))) << resolved;
+        };
+        // The same for a picture, with the resolved path as the fourth argument.
+        const auto fromItem = [](const char *name, const QByteArray &kind, const QByteArray &item,
+                                 const QByteArray &resolved) {
+            QTest::newRow(name) << qbytes(common::picturePath(testing::bytes(kind), testing::bytes(item)))
+                                << resolved;
+        };
+
+        // The extension makes a name of the dots.
+        fromKind("kind of dots", raw(".."), folder + "...csv");
+        fromKind("kind with a leading slash", raw("/a/b"), folder + "a/b.csv");
+        fromKind("kind up inside", sj(u"いろいろ\\..\\くだもの"), sj(u"買う物\\くだもの.csv"));
+        fromKind("kind up", raw("..\\x"), QByteArray());
+        fromKind("kind with a drive", raw("C:x"), QByteArray());
+        // 7 + 249 + 3 is 259 bytes, so the cut drops all of ".csv" and the last step is "..", which
+        // removes the only step before it.
+        fromKind("cut leaves a step up", QByteArray(249, 'k') + "\\..", QByteArray());
+        // 7 + 2 + 247 + 3 is 259 bytes again, but here "a" is left.
+        fromKind("cut leaves a folder", raw("a\\") + QByteArray(247, 'k') + "\\..", folder + "a\\");
+
+        fromItem("empty kind folder", QByteArray(), raw("x"), folder + "x.bmp");
+        fromItem("kind folder of one dot", raw("."), raw("x"), folder + "x.bmp");
+        fromItem("kind folder of two dots", raw(".."), raw("x"), QByteArray());
+        fromItem("item of dots", raw("k"), raw(".."), folder + "k\\...bmp");
+        fromItem("item of another kind", sj(u"いろいろ"), sj(u"..\\くだもの\\りんご"),
+                 sj(u"買う物\\くだもの\\りんご.bmp"));
+        fromItem("item up twice", raw("k"), raw("..\\..\\x"), QByteArray());
+        fromItem("item with a drive", raw("k"), raw("C:x"), QByteArray());
+        fromItem("item after trail 0x5C", sj(u"表"), sj(u"ソ"), sj(u"買う物\\表\\ソ.bmp"));
+        // The separator that picturePath adds becomes the trail byte of 0x81, so ".." is no step.
+        fromItem("lone lead byte takes the separator", raw("a\x81"), raw("..\\x"), folder + "a\x81\\..\\x.bmp");
+    }
+
+    void formedThenResolved()
+    {
+        QFETCH(QByteArray, formed);
+        QFETCH(QByteArray, resolved);
+        QCOMPARE(resolvedBytes(testing::bytes(formed)), resolved);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDataPaths)
